The dialog window tests leave much of how a dialog closes unchecked. Enter is tried only in a number field and on the calculate button. Escape is tried only in a field or on the window itself. No test gives OK or Cancel a message-map handler of its own, ends a modal run with a program-chosen result, declines to close during a modal run, or creates a dialog that is already open.

Please cover these cases, including Enter and Escape on a read-only field, radio button, list box and push button. A regression there would shut a dialog unexpectedly or lose the user's input.

The contract for closing is set out in the comment on CDialog. Escape and the close box call OnCancel. Enter clicks the push button that has the focus, and otherwise the default push button. A click on IDOK or IDCANCEL without a handler of its own calls OnOK or OnCancel. EndDialog decides what DoModal returns. The tests here touch each of these rules, but mostly from one starting point, so an implementation that is right only for a line edit could pass.

The table of ways to cancel shows this well. It has the Cancel button clicked by mouse, Escape in IDC_FLOW and the close box. In Qt a key event goes first to the focused widget, and it reaches the dialog only if that widget ignores it. Whether Escape arrives therefore depends on the widget class. A list widget, a radio button with its own key handling and a push button are different code paths from a line edit, and the table enters none of them.

I extend that table rather than write a second test, because every row needs the same setup and the same verdict. The loop already types "500" into IDC_FLOW, which OK would reject, and then expects IDCANCEL, an unchanged m_flow of 1.5 and no prompt. Five more rows fit as they are: Enter on Cancel, and Escape in a read-only field, on a radio button, in the list box and on a push button. The loop also gains two checks, that m_calculateClicks is 0 and that m_radioClicks is empty, since a key that closes the dialog must not also click the control it was pressed on.

Enter needs a table of its own, because the right answer differs by control. Each row of kEnters names the focused control, the number of calculate clicks expected and the result the dialog closes with, where 0 means that it stays open. IDOK is 1 and IDCANCEL is 2, so 0 cannot be confused with either of them.

To tell OK from Cancel by more than the result code, the test types "20" into IDC_COUNT before it presses Enter. With the focus on IDC_FUEL, the default button is clicked, the dialog closes with IDOK and m_count becomes 20. With the focus on IDCANCEL, the dialog closes with IDCANCEL and m_count keeps its initial 2. The present lines have no check for either input, so a list box that swallowed Enter would go unnoticed.

The IDC_HELP row deserves a word. CTestDlg binds no handler to that button, so Enter on it has no visible effect, and that is the point. The focused push button takes the click, so the default button must not get it and the dialog must stay open. An implementation that fell back to OK when the focused button had no handler would fail this row, while the IDC_CALCULATE row alone would still pass.

The radio button and list box rows also check that Enter has no side effect. IDC_STEAM is unchecked when it gets the focus, and Enter must leave it alone, so m_radioClicks stays empty. The list box notifies only when its selection changes, and Enter changes none, so m_selChanges stays 0.

Handlers on IDOK and IDCANCEL are a separate rule, and a derived class is the natural way to bind them, as CTestDlg does for its own buttons. The handlers in COwnButtonsDlg only count. The test leaves "zwei" in IDC_COUNT, so if OnOK ran as well, UpdateData would record a prompt. It clicks OK and then presses Enter in IDC_FLOW, which gives two applies. It then clicks Cancel and presses Enter on it, which gives two reverts. The window is still visible afterwards and no prompt has been recorded.

I deliberately leave Escape out of that test. The CDialog comment says that Escape calls OnCancel, but it does not say what happens when IDCANCEL has a handler of its own. Pinning one reading down here would invent a rule rather than check one.

The test of the dialog that refuses to cancel counts 2 after Escape and the close box, which leaves out the Cancel button itself. A click on it and Enter on it belong to the same promise, so I let the count go on to 4 and check the visibility once more. The existing check for 2 stays, so a failure still shows which half went wrong.

For modal runs, the missing piece is a result that is neither IDOK nor IDCANCEL. A handler on IDC_HELP calls EndDialog(42), and DoModal must return 42. I set the count field to "zwei" directly on the line edit, because this test is not about typing. If EndDialog read the fields, the scripted service would hold a prompt, and m_count would be the wrong thing to rely on because a failed read leaves it at 2 anyway.

The other modal question is whether the event loop survives a refusal. A dialog that hides or quits its loop as soon as Escape arrives would pass a modeless test only by luck. CReluctantDlg passes on only its third cancel. Escape and then close() must leave it visible, and OK on "zwei" must leave it visible with one prompt. The next Escape ends the run with IDCANCEL. Everything happens inside the WhenModalAppears action, so the run cannot hang while the dialog behaves as documented.

Last comes creating a dialog twice. The present lines check that a second DoModal returns -1 after a finished run. Create is documented to return false when the dialog exists already, so I add that check there, along with one that the window stays hidden. A dialog that is still open is the more harmful case, because running the initialisation again would overwrite what the user typed. That test types "7" into IDC_FLOW, calls Create and DoModal, and expects false and -1. It also expects the same window, still visible, with "7" in the field and the list no longer than kFuels.

All of this stays within the helpers the file already uses, and no check is dropped or loosened. The comment at the top of the file lists what the tests are about, so it has to mention closing by the program, handlers on OK and Cancel, and modal results. The tests rest on the documented behaviour of CDialog, and I expect the implementation to satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
-// The dialog as a window: closing by OK, Cancel, Escape and the close box, the Enter key and
-// the default button, modal runs, focus and tab order, radio groups by keyboard, names for screen
-// readers and scripts.
+// The dialog as a window: closing by OK, Cancel, Escape, the close box and the program, the Enter
+// key by focused control and the default button, OK and Cancel with handlers of their own, modal
+// runs and their results, focus and tab order, radio groups by keyboard, names for screen readers
+// and scripts.
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QLabel>
@@ -70,7 +71,15 @@
   };
   const Way ways[] = {
       {"Cancel button", [](CTestDlg& dlg) { ClickControl(dlg, IDCANCEL); }},
+      {"Enter on Cancel", [](CTestDlg& dlg) { PressKeyOn(dlg, IDCANCEL, Qt::Key_Return); }},
       {"Escape in a field", [](CTestDlg& dlg) { PressKeyOn(dlg, IDC_FLOW, Qt::Key_Escape); }},
+      {"Escape in a read-only field",
+       [](CTestDlg& dlg) { PressKeyOn(dlg, IDC_RESULT, Qt::Key_Escape); }},
+      {"Escape on a radio button",
+       [](CTestDlg& dlg) { PressKeyOn(dlg, IDC_STEAM, Qt::Key_Escape); }},
+      {"Escape in the list box", [](CTestDlg& dlg) { PressKeyOn(dlg, IDC_FUEL, Qt::Key_Escape); }},
+      {"Escape on a push button",
+       [](CTestDlg& dlg) { PressKeyOn(dlg, IDC_CALCULATE, Qt::Key_Escape); }},
       {"close box", [](CTestDlg& dlg) { dlg.dialog()->close(); }},
   };
   for (const Way& way : ways) {
@@ -83,6 +92,8 @@
     EXPECT_FALSE(dlg.dialog()->isVisible());
     EXPECT_EQ(dlg.dialog()->result(), IDCANCEL);
     EXPECT_EQ(dlg.m_flow, 1.5f);
+    EXPECT_EQ(dlg.m_calculateClicks, 0);
+    EXPECT_TRUE(dlg.m_radioClicks.empty());
     EXPECT_TRUE(ui.Prompts().empty());
   }
 }
@@ -100,6 +111,10 @@
   dlg.dialog()->close();
   EXPECT_TRUE(dlg.dialog()->isVisible());
   EXPECT_EQ(dlg.m_cancels, 2);
+  ClickControl(dlg, IDCANCEL);
+  PressKeyOn(dlg, IDCANCEL, Qt::Key_Return);
+  EXPECT_TRUE(dlg.dialog()->isVisible());
+  EXPECT_EQ(dlg.m_cancels, 4);
 }
 
 TEST_F(DialogWindowTest, EnterClicksTheFocusedPushButtonElseTheDefaultOne) {
@@ -119,6 +134,71 @@
   EXPECT_FALSE(dlg.dialog()->isVisible());
   EXPECT_EQ(dlg.dialog()->result(), IDOK);
   EXPECT_EQ(dlg.m_calculateClicks, 1);
+}
+
+// Enter by the control that has the focus: a push button is clicked itself, with or without a
+// handler; any other control leaves Enter to the default button, OK.
+struct EnterCase {
+  const char* name;
+  int focused;
+  int calculateClicks;
+  int result;  // what the dialog closes with; 0: it stays open
+};
+
+const EnterCase kEnters[] = {
+    {"read-only field", IDC_RESULT, 0, IDOK},
+    {"unchecked radio button", IDC_STEAM, 0, IDOK},
+    {"list box", IDC_FUEL, 0, IDOK},
+    {"the default button itself", IDOK, 0, IDOK},
+    {"Cancel", IDCANCEL, 0, IDCANCEL},
+    {"push button with a handler", IDC_CALCULATE, 1, 0},
+    {"push button without a handler", IDC_HELP, 0, 0},
+};
+
+TEST_F(DialogWindowTest, EnterAnswersByTheControlThatHasTheFocus) {
+  for (const EnterCase& row : kEnters) {
+    SCOPED_TRACE(row.name);
+    ScriptedUiService ui;
+    CTestDlg dlg(ui);
+    Open(dlg);
+    TypeIntoControl(dlg, IDC_COUNT, "20");
+    PressKeyOn(dlg, row.focused, Qt::Key_Return);
+    EXPECT_EQ(dlg.dialog()->isVisible(), row.result == 0);
+    if (row.result != 0) {
+      EXPECT_EQ(dlg.dialog()->result(), row.result);
+    }
+    EXPECT_EQ(dlg.m_count, row.result == IDOK ? 20 : 2) << "only OK reads the fields";
+    EXPECT_EQ(dlg.m_calculateClicks, row.calculateClicks);
+    EXPECT_TRUE(dlg.m_radioClicks.empty());
+    EXPECT_EQ(dlg.m_selChanges, 0);
+  }
+}
+
+// With a handler of its own in the message map, OK or Cancel does what the handler does: here
+// neither reads the fields nor closes the dialog.
+TEST_F(DialogWindowTest, HandlersOnOkAndCancelReplaceReadingAndClosing) {
+  class COwnButtonsDlg : public CTestDlg {
+  public:
+    explicit COwnButtonsDlg(UiService& ui) : CTestDlg(ui) {
+      OnClicked(IDOK, &COwnButtonsDlg::OnApply);
+      OnClicked(IDCANCEL, &COwnButtonsDlg::OnRevert);
+    }
+    void OnApply() { ++m_applies; }
+    void OnRevert() { ++m_reverts; }
+    int m_applies = 0;
+    int m_reverts = 0;
+  };
+  COwnButtonsDlg dlg(m_ui);
+  Open(dlg);
+  TypeIntoControl(dlg, IDC_COUNT, "zwei");  // reading would prompt
+  ClickControl(dlg, IDOK);
+  PressKeyOn(dlg, IDC_FLOW, Qt::Key_Return);
+  EXPECT_EQ(dlg.m_applies, 2);
+  ClickControl(dlg, IDCANCEL);
+  PressKeyOn(dlg, IDCANCEL, Qt::Key_Return);
+  EXPECT_EQ(dlg.m_reverts, 2);
+  EXPECT_TRUE(dlg.dialog()->isVisible());
+  EXPECT_TRUE(m_ui.Prompts().empty());
 }
 
 // The same controls with the button styles changed: (calculate, OK) default styles, and which
@@ -178,6 +258,8 @@
   EXPECT_EQ(seen, dlg.dialog());
   EXPECT_EQ(modality, Qt::ApplicationModal) << "without a parent the whole application waits";
   EXPECT_EQ(dlg.DoModal(), -1) << "a dialog runs once";
+  EXPECT_FALSE(dlg.Create()) << "nor is it created again";
+  EXPECT_FALSE(dlg.dialog()->isVisible());
 
   // A parent that has no window yet owns nothing: the application waits as without one.
   CTestDlg unopened(m_ui);
@@ -204,6 +286,59 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(parent, owner.dialog());
   EXPECT_EQ(modality, Qt::WindowModal);
+}
+
+TEST_F(DialogWindowTest, AHandlerEndsAModalRunWithAResultOfItsOwn) {
+  class CHelpDlg : public CTestDlg {
+  public:
+    explicit CHelpDlg(UiService& ui) : CTestDlg(ui) { OnClicked(IDC_HELP, &CHelpDlg::OnHelp); }
+    void OnHelp() { EndDialog(42); }
+  };
+  CHelpDlg dlg(m_ui);
+  WhenModalAppears([&](QWidget*) {
+    dlg.Edit(IDC_COUNT)->setText("zwei");  // reading would prompt
+    ClickControl(dlg, IDC_HELP);
+  });
+  EXPECT_EQ(dlg.DoModal(), 42);
+  EXPECT_FALSE(dlg.dialog()->isVisible());
+  EXPECT_TRUE(m_ui.Prompts().empty());
+}
+
+TEST_F(DialogWindowTest, AModalRunGoesOnWhileTheDialogDeclinesToClose) {
+  class CReluctantDlg : public CTestDlg {
+  public:
+    using CTestDlg::CTestDlg;
+    void OnCancel() override {
+      if (++m_cancels == 3) CTestDlg::OnCancel();
+    }
+    int m_cancels = 0;
+  };
+  CReluctantDlg dlg(m_ui);
+  WhenModalAppears([&](QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    modal->close();
+    EXPECT_TRUE(modal->isVisible()) << "two cancels declined";
+    dlg.Edit(IDC_COUNT)->setText("zwei");
+    ClickControl(dlg, IDOK);
+    EXPECT_TRUE(modal->isVisible()) << "a bad field";
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_cancels, 3);
+  EXPECT_EQ(m_ui.PromptTexts(), std::vector<std::string>{"请输入一个整数。"});
+}
+
+TEST_F(DialogWindowTest, AnOpenDialogIsNeitherCreatedNorRunAgain) {
+  CTestDlg dlg(m_ui);
+  Open(dlg);
+  const QDialog* window = dlg.dialog();
+  TypeIntoControl(dlg, IDC_FLOW, "7");
+  EXPECT_FALSE(dlg.Create());
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(dlg.dialog(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dlg.Edit(IDC_FLOW)->text(), "7") << "the typed text was overwritten";
+  EXPECT_EQ(dlg.m_fuel.GetCount(), int(std::size(kFuels))) << "the list was filled again";
 }
 
 // The controls that Tab (or Backtab) visits from the focused one until it is back there.
